Volume sizes given when a unit is created can only be plain numbers of GB. The size limits are really terabyte figures, up to 32 TB, so anyone who wants a 2 TB volume has to work out 2048 and type that; a size such as 2t is refused as a syntax error.

Let a size carry a unit letter, g for GB or t for TB, in upper or lower case, both for the single boot volume and in the list form, where sizes may mix units. A number without a letter still means GB, and the 1 GB to 32 TB range still applies.

`parseVolumes` accepts sizes in two forms: a single value after the equals sign, and a list joined by colons. Both reject any character that isn't a digit (or, in the list, a colon) before a size is converted, and `volumeSize` then reads the number as GB, checks it against `kMinVolumeGb` and `kMaxVolumeGb`, and multiplies by `kKbPerGb`. The upper bound is 32768 GB, and the catalog message for `kLunSize` states its limits in TB. So the user thinks in one unit and has to type in another, and a slip in the multiplication still gives a valid number that makes a volume of the wrong size.

With the present lines, the single value `2t` fails the `find_first_not_of` check and ends in `kSyntaxError`, while `2048` becomes 2048 times 1048576, that is 2147483648 KB. With the new lines `2t` is well formed, `volumeSize` reads the 2, sees the `t`, gets 2048 GB and returns the same 2147483648 KB. The list value `1t:500` also goes from a syntax error to two volumes, 1024 GB and 500 GB.

The simplest option would be to add the letters to the two allowed character sets. That is too loose: `t2`, `2tt` and `2t5` would all pass, and because `leadingNumber` is meant for the digits at the start of the text, `2t5` would probably be taken as 2 GB without complaint. For a command that lays out storage, a size read differently from how it was typed is worse than a refusal. So I want a check of the form itself: digits, then at most one unit letter, then the end of the size.

I put that check in `isSizeList`, which goes through the whole text and starts afresh at each colon. The alternative is to check each size inside the list loop as it is converted, but that changes which error comes first. Today the characters of the entire list are checked before any size is converted, so `99999:5x` is a syntax error and not a range error. Checking everything up front keeps that order, also for a new kind of mistake such as `99999:5tt`.

Empty sizes need care because they are already handled in different ways. In the list, a leading or trailing colon is refused by the condition next to the character check, and the loop refuses an empty size between two colons. `isSizeList` therefore lets an empty size pass. The single form with nothing after the equals sign reaches `volumeSize` today and fails the range check, and it should go on doing so; this is why `volumeSize` tests for an empty text before it looks at the last character. The single form must also still refuse a colon, which the shared check allows, so it tests for that itself.

The range check stays in GB and runs after the unit is applied. `32t` is 32768 GB and is accepted, `33t` is 33792 GB and fails with `kLunSize`, and `0t` fails at the lower bound. The multiplication by 1024 is done in `uint64_t`, so that a very large number followed by `t` cannot wrap around into the valid range. Plain digits take a factor of one, so what callers pass today gives the same KB value as before.

The options code hands the whole word to `parseVolumes`, choosing the list form unless the word contains `v0=`. I still have to check that it does not look for a `g` or `t` elsewhere in a word before it gets that far. It may already lower-case its words, but I accept both cases here so as not to depend on it. Any help text for these options probably says GB only and would deserve a follow-up.

A test should pin down that `2t`, `2T`, `2048g` and `2048` all give the same size, that `1t:500` fills two entries, and that `32t` passes while `33t` gives `kLunSize`. It should also hold `t`, `2tt`, `2t5` and `5x` to `kSyntaxError` in both forms, and `99999:5tt` to the syntax error over the range error.

@@ -41,6 +41,7 @@
 constexpr unsigned kMaxVolumeGb = 32768;
 constexpr size_t kMaxVolumes = 4;  // of the list form
 constexpr unsigned kKbPerGb = 1u << 20;
+constexpr unsigned kGbPerTb = 1024;
 
 // Stripe sizes 8 to 1024 KB are codes 4 to 11.
 constexpr int kStripeCodeFirst = 4;
@@ -57,10 +58,41 @@
     return value;
 }
 
-uint64_t volumeSize(const std::string& digits) {
-    unsigned gb = leadingNumber(digits);
+// The GB that the unit letter of a size stands for; 0 when it is no unit.
+unsigned unitGb(char letter) {
+    int lower = tolower(static_cast<unsigned char>(letter));
+    if (lower == 'g') return 1;
+    if (lower == 't') return kGbPerTb;
+    return 0;
+}
+
+// Whether the text is sizes joined by ":", each of them digits with at most
+// one unit letter after them. An empty size passes; the caller decides on it.
+bool isSizeList(const std::string& text) {
+    bool digitSeen = false;
+    bool unitSeen = false;
+    for (char c : text) {
+        if (c == ':') {
+            digitSeen = false;
+            unitSeen = false;
+        } else if (isdigit(static_cast<unsigned char>(c))) {
+            if (unitSeen) return false;
+            digitSeen = true;
+        } else {
+            if (!digitSeen || unitSeen || unitGb(c) == 0) return false;
+            unitSeen = true;
+        }
+    }
+    return true;
+}
+
+// The KB of one size of a well-formed list; a size without a unit is in GB.
+uint64_t volumeSize(const std::string& size) {
+    unsigned factor = size.empty() ? 0 : unitGb(size.back());
+    if (factor == 0) factor = 1;
+    uint64_t gb = uint64_t(leadingNumber(size)) * factor;
     if (gb < kMinVolumeGb || gb > kMaxVolumeGb) throw VK_Exception(kLunSize);
-    return uint64_t(gb) * kKbPerGb;
+    return gb * kKbPerGb;
 }
 
 const char* onOff(bool on) {
@@ -122,15 +154,14 @@
 int LogicalDisk::parseVolumes(const std::string& word, bool list) {
     if (!list) {
         std::string value = word.substr(word.find('=') + 1);
-        if (value.find_first_not_of("0123456789") != std::string::npos)
+        if (value.find(':') != std::string::npos || !isSizeList(value))
             throwCatalogError(kSyntaxError);
         volumes[0] = volumeSize(value);
         return 1;
     }
     std::string value = word.size() > 4 ? word.substr(4) : "";
     if (value.empty()) throwCatalogError(kInvalidCommand);
-    if (value.find_first_not_of("0123456789:") != std::string::npos || value.front() == ':' ||
-        value.back() == ':')
+    if (!isSizeList(value) || value.front() == ':' || value.back() == ':')
         throwCatalogError(kSyntaxError);
     size_t entry = 0;
     size_t at = 0;
